The JSON change log output depends on a guess at the document's length, made before the first key is written. The guess counts events, effects, networks, paths and stems but ignores how long their texts are, so a log with long OSC messages outgrows the reserved buffer, and the text already written may be copied to make room. The guess also has to be adjusted whenever the document gains a part.

Storage should follow the text actually produced, without a prior estimate and without moving finished text. The document's bytes, the error messages and the untouched stream after a failed build must stay the same. The stream may receive the document in several consecutive writes.

The document is built in a single contiguous `rapidjson::StringBuffer`, and `Write` sizes that buffer through `EstimatedBytes(changeLog_)` before it opens the root object. The estimate is a sum of fixed shares: 4096 bytes to start with, 512 per show-wide sound effect, 256 per network, 128 per output path, added stem and moved track, 512 per song and 240 per event, with another 240 for each cue and ambient. No term looks at the length of a string.

That is the weak point, because much of the document is text whose length the log decides. An OSC cue carries a message and a network id, a marker carries a value of up to 255 bytes when set through its setter, and sound effects carry names, paths and ids. A single long message can be larger than the 240 bytes its event is given. The result is still correct, since the buffer grows, but growth of a contiguous buffer generally means a larger allocation and a copy of everything written so far, which is the cost the constructor comment says the reservation is there to spare.

The second problem is maintenance. `EstimatedBytes` is a second, rough description of the document that has to follow the real one. It already has its own terms for stems and for the nested properties object. Anyone who adds a key or an array has to remember this function, and nothing fails when they forget; the reservation only becomes less accurate.

Take a log with one song holding 80 OSC cues, each with a 1000-byte message, and with no networks, output paths, stems or sound effects. The present estimate is 4096 + 512 + 80 * 240, which is 23808 bytes. The messages alone are 80000 bytes, and with keys and indentation the document is probably about 100000. The buffer therefore has to grow several times in the middle of the walk.

One option is to make the estimate better by adding the string sizes. That would mean visiting every event of every kind and reading its texts, many of which come back from getters as copies, and JSON escaping would still make the real length differ. It would also bind the estimate more closely to the document's shape, which is the maintenance problem again. Another option is to run the writer twice, first only to count. That gives an exact length, but it does all the formatting work twice for every save.

Writing straight to the caller's stream would need no buffer at all, but it is ruled out by the contract. The adapter promises that a float that is not finite, or a failure of the writer, stops the document before any byte reaches the stream. The whole text therefore has to exist in memory first. It does not have to be contiguous, though: the only consumer of the finished bytes is `WriteTo`, which passes them to an `std::ostream`.

So I store the text in a chain of blocks. `BlockBuffer` is a small output stream for RapidJSON: it has the `Ch` type, `Put` and `Flush`, which is what the writer needs from a stream it is instantiated on. `Put` stores one character and asks for a new block only when the current one is full. Blocks that are already filled stay where they are. When the vector of blocks itself grows, only the owning pointers and sizes move.

Block sizes start at 4096 bytes and double up to 256 KiB. A single fixed size would be simpler, but it would either waste memory on a nearly empty log or split a large one into many small allocations. With doubling, a document of up to 4096 bytes uses one block, and the unused space in the last block is always less than 256 KiB. For the example with 80 cues, the first four blocks hold 61440 bytes and the first five hold 126976, so a document of about 100000 bytes ends in the fifth block without any earlier text being copied.

A small log also comes out well. Two show-wide sound effects, one network and one output path lead to a reservation of 5504 bytes today, whatever their names are. With blocks, the same log takes 4096 bytes if its text fits in them, and 12288 bytes in two blocks if it is slightly longer. The amount follows from the text and not from a count of objects.

`BlockBuffer::WriteTo` has to know how much of each block is used. `Put` only requests a block when the previous one has no room left, so every block except the last is full, and the last one ends at `next_`. A document that exactly fills a block works too, because the next block is made when another character arrives and not when the last one is stored. In that case `next_` equals the end of the last block, and the whole block is written.

The checks in `Out::WriteTo` keep their order. `IsComplete` is still tested before anything goes out, so an unclosed object or array ends in the general failure with the stream untouched. After that the blocks are written in order, and writing stops at the first block the stream refuses. The runtime error "JSON Changelog could not be written to the stream" is thrown as it is now, also for a stream that had already failed before the call.

The difference a caller can observe is that the stream receives several `write` calls for a document longer than one block. The concatenated bytes are the same, because the same `PrettyWriter` with its default settings formats the same calls. A stream that fails partway can already be left with a partial document today, so callers gain no new failure state there. Inside `Out`, the buffer must still be declared before the writer that is constructed on it, so I keep that order and its comment.

There is a small cost: each character now passes a comparison of `next_` with `end_`, where a contiguous buffer can reserve space once for a whole string. The comparison is inline and cheap, and I accept it in return for removing the copies and the estimate. If a profile ever showed it to matter, a bulk path for long runs could be added inside `BlockBuffer` without touching the helpers that build the document.

A test should pin down the joins between blocks. A log whose document is longer than 4096 bytes, and one longer than 252 KiB so that the largest block size is reached, should read back equal to their source, and a long message that spans a join should come back intact. Another case should use a stream that accepts the first block and refuses the next, and expect the existing runtime error. A NaN volume placed after several blocks of good text should still leave the stream empty, since the blocks are only written at the very end.

@@ -1,6 +1,6 @@
 /*
  * Turns a change log into a pretty-printed JSON document held in memory, then hands the finished
- * bytes to the stream in one go. Write opens the root object and walks the log from its header
+ * blocks to the stream in order. Write opens the root object and walks the log from its header
  * fields through songs, sound effects, networks and output paths to the stems, and the helper
  * functions append their part to the one Out they are passed. The order of calls is the order of
  * the keys in the text, and a helper that opens an object or array must see it closed. A failed
@@ -8,9 +8,13 @@
  */
 #include "core/Sources/changelog/change_log_json_output_adapter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Sources/changelog/change_log.h"
 #include "kit/format.h"
@@ -19,12 +23,67 @@
 namespace CL {
 namespace {
 
+// The output stream RapidJSON writes into: a chain of blocks in memory, each filled to its last
+// byte before the next one is made. Text that has been put stays where it is, so a long document
+// is not copied to make room, and its length need not be known beforehand.
+class BlockBuffer {
+public:
+    // RapidJSON looks up the character type of a stream under this name.
+    using Ch = char;
+
+    void Put(Ch c) {
+        if (next_ == end_) AddBlock();
+        *next_++ = c;
+    }
+    // The writer calls this when the root object is closed. The text waits for WriteTo, so there is
+    // nothing to do.
+    void Flush() {}
+
+    // Writes the blocks in order and stops at the first one the stream does not take; false then.
+    bool WriteTo(std::ostream& out) const {
+        for (const Block& block : blocks_) {
+            const char* begin = block.bytes.get();
+            // A new block is made only when the one before has no room left, so all but the last
+            // are full.
+            const char* end = &block == &blocks_.back() ? next_ : begin + block.size;
+            out.write(begin, static_cast<std::streamsize>(end - begin));
+            if (!out) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size;
+    };
+
+    // A nearly empty log fits the first block. Doubling keeps the number of blocks of a large log
+    // low, and the upper limit bounds the room left unused in the last one.
+    static constexpr size_t kFirstBlockBytes = 4096;
+    static constexpr size_t kLargestBlockBytes = 256 * 1024;
+
+    void AddBlock() {
+        const size_t size =
+            blocks_.empty() ? kFirstBlockBytes : std::min(2 * blocks_.back().size, kLargestBlockBytes);
+        // Growing the vector moves the owning pointers, not the text they own.
+        blocks_.push_back(Block{std::make_unique<char[]>(size), size});
+        next_ = blocks_.back().bytes.get();
+        end_ = next_ + size;
+    }
+
+    std::vector<Block> blocks_;
+    // The free part of the last block. Both are null before the first character, which makes Put
+    // ask for the first block.
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
 // RapidJSON's pretty writer (four blanks per level, "[]" for an empty array)
-// into memory, each call checked.
+// into a BlockBuffer, each call checked.
 class Out {
 public:
-    // Room for the whole document up front spares copies of a growing buffer.
-    explicit Out(size_t capacity) : buffer_(nullptr, capacity), writer_(buffer_) {}
+    Out() : writer_(buffer_) {}
 
     // Used for the root, for array elements and for the value after a bare Key call, so it takes
     // no key itself.
@@ -68,8 +127,7 @@
         // The writer is complete only when the root object has been closed, so a missing EndObject
         // or EndArray ends here instead of in a truncated document.
         if (!writer_.IsComplete()) Fail();
-        out.write(buffer_.GetString(), static_cast<std::streamsize>(buffer_.GetSize()));
-        if (!out) throw std::runtime_error("JSON Changelog could not be written to the stream");
+        if (!buffer_.WriteTo(out)) throw std::runtime_error("JSON Changelog could not be written to the stream");
     }
 
 private:
@@ -79,8 +137,8 @@
     [[noreturn]] static void Fail() { throw std::runtime_error("JSON Changelog writer failed"); }
 
     // Must stay declared before writer_, which is constructed on it and keeps writing into it.
-    rapidjson::StringBuffer buffer_;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer_;
+    BlockBuffer buffer_;
+    rapidjson::PrettyWriter<BlockBuffer> writer_;
 };
 
 // Both parts are plain decimal numbers without padding: major 5 and minor 12 give "5.12", which is
@@ -213,24 +271,6 @@
     out.EndArray();
 }
 
-// A little more than a pretty-printed document of the log takes: an event
-// object with its indentation is about 200 bytes, one with properties 400.
-size_t EstimatedBytes(const ChangeLog& changeLog) {
-    // Only a starting capacity, since the buffer grows when a document needs more. Two sound
-    // effects, one network and one output path, without stems or songs, give 4096 + 1024 + 256 +
-    // 128 = 5504 bytes.
-    size_t bytes = 4096 + 512 * changeLog.GetSoundEffects().size() + 256 * changeLog.GetNetworks().size() +
-                   128 * changeLog.GetOutputPaths().size() +
-                   128 * (changeLog.GetStems().addedStems.size() + changeLog.GetStems().movedTracks.size());
-    for (const auto& [number, songLog] : changeLog.GetSongLogs()) {
-        bytes += 512;
-        for (const auto& sequence : songLog->GetAllSequences()) bytes += 240 * sequence->Size();
-        // A further share for the nested properties object that cues and ambients carry.
-        bytes += 240 * (songLog->GetSfxs().size() + songLog->GetSfxAmbients().size());
-    }
-    return bytes;
-}
-
 }  // namespace
 
 // Only a reference is kept, so the log must outlive the adapter.
@@ -238,7 +278,7 @@
 ChangeLogJsonOutputAdapter::~ChangeLogJsonOutputAdapter() = default;
 
 void ChangeLogJsonOutputAdapter::Write(std::ostream& stream, const cmn::FileVersion& version) {
-    Out out(EstimatedBytes(changeLog_));
+    Out out;
     out.StartObject();
     out.String("version", VersionText(version));
     out.String("min_read_version", VersionText(version));
